The slew report tests follow a go-to to its arrival, a client's stop and a park. They leave out the other ways a slew can end early or never start. Please cover Escape in the window, the drive switch going off on the way, a go-to sent while the drive is off, a sync sent on its own, tracking switched off, and a late, long tracking pass.

An LX200 client that gets no answer to `:D#` must fail the test instead of counting as "no slew". A check that fails while a pass is held must not leave the drive thread waiting. The repeated pass handling should also get shorter.

The fixture asks three clients whether the mount is slewing and compares their answers. The existing cases cover the main road well: a go-to through its catch-up pass, a client's `:Q#`, a sync that waits for its slew, and a park. The question "is it a slew" has more edges than that. `StopSlewFromWindow` is the window's own stop, the drive switch can go off mid-pass, and a go-to can arrive while the mount is only holding. No case asks the clients about any of these.

Most of the missing cases end in the answer "no slew", so I look first at how that answer is read. `Lx200Slewing` returns whether the reply to `:D#` equals the bar character and a hash. `AskLine` returns whatever has arrived when its five-second wait runs out. A server that says nothing therefore gives an empty reply, the comparison is false, and the helper reports that the mount is not slewing.

With an empty reply and the other two clients saying "no slew", the present helper returns false, all three agree, and an `EXPECT_FALSE` passes although one client has heard nothing. With the new helper the same empty reply fails `endsWith('#')` and the test says there was no answer to `:D#`. A reply of the bar and a hash still returns true. I check only for the closing hash and not for an exact "not slewing" text, because that hash is what `AskLine` itself waits for.

The second weakness is what happens when a check fails at the wrong moment. A held pass waits in the gate on the drive thread, and an `ASSERT` that fails there leaves the test with the pass still held. The gate is a member of the derived fixture, while the controller belongs to its base, so the gate is destroyed first. The drive thread would then be waiting on an object that is gone, and one failed check could become a hang or a crash that hides the real message.

A `TearDown` settles that. It opens the gate, waits for the pass, and gives the drive session a null pauser, which is that session's initial value. In a test that ends normally no pass is running, so the wait returns at once. I prefer this to a guard object in each test, because it also protects the cases already there and cannot be forgotten in a new one.

The third matter is repetition. The four lines that choose the equatorial mount, switch the drive on, tick and wait for the pass stand at the head of several tests, and the pair of a tick and a ten-second wait appears many times more. Six further cases written that way would bury the one line that differs in each. I want `TrackEquatorially`, `TickAndFinish` and `FinishPass` in the fixture before I add them.

These helpers return `bool` and do not assert inside. An `ASSERT` in a helper leaves only the helper, so the test would run on after a pass that never ended. With `ASSERT_TRUE(TickAndFinish())` in the test body, a timeout is as fatal as it is today. `TickHoldingThePass` does assert inside, so in the places I write I wrap it in `ASSERT_NO_FATAL_FAILURE`. The zenith test's loop spells out the same hold by hand with three pulses allowed, and it can call that helper with 3 and keep both of its checks.

"No slew" alone is a thin check, because a mount could report that and still be driving to the target. I therefore also want to know how much the ticks send. The Ra/Az counter is not enough, since a go-to may have most of its way on the other axis. The gate sees the pulses of the whole pass, so `PulsesInTicks` counts its entries over a number of finished ticks.

For Escape, the go-to is held after 50 pulses, and then the gate goes to its slow mode, one pulse per millisecond. That lets the stop land on the way whether or not `StopSlewFromWindow` waits for the pass. Three more ticks may then send at most 20 pulses. The stop place is kept to whole seconds of right ascension, and one second is about 5.3 steps at the fixture's 144 × 3200 steps per turn, so 20 leaves room for the rounding. The rest of the way to the target would be far more.

For the drive switch I set it off while the pass is held and only then open the gate. Whether the pass stops at once or runs to its planned end, the next tick reads the switch as off, sends nothing and leaves no slew. The test asserts exactly that outcome and does not say at which pulse the pass ends, since that belongs to the drive's own tests.

A go-to with the drive off is the counterpart of the existing case where the switch went on just before. The session's contract is that the next tick decides: holding takes the mount to stand on the target. So one tick sends 0 pulses, the clients see no slew, and the offsets are within a step. When the switch then goes on, two ticks may send only a few pulses, because the model is already there. I do not assert what the clients hear between the acceptance and that tick, as the contract leaves it to the tick.

The late tracking pass is the sharpest contrast with the catch-up. After 60 seconds of sky, the axis has about 320 steps to make, much as it does in the catch-up after a slew. There the clients must hear a slew. Here no go-to has come, so they must hear none, both while the pass is held after 10 pulses and after it. Requiring at least 100 steps keeps the case from passing on a pass too short to matter.

A sync on its own and tracking switched off complete the set. The sync names a star 4 minutes of right ascension and one degree of declination from the tracked object. Its reply is the existing one without the `0` of `:MS#`, so 19 bytes in place of 20. It must turn nothing beyond rounding. With tracking off, a minute of sky must produce 0 pulses, because the axes hold their steps.

I leave out a second go-to from the same client during the first. The server merges go-tos that come close together, so such a test would pin the server's timing more than the slew report, and it would probably need its own way to wait. Nothing here asks the program to behave differently. The new expectations rest on what the drive session and the mount state about holding, syncing and tracking, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What the clients are told is a slew: a go-to from its acceptance to the
-// end of its catch-up pass, never tracking, however fast the axes turn; and
+// end of its catch-up pass, or to what cuts it short (a stop, Escape, the
+// drive switch), never tracking, however fast the axes turn; and
 // a sync sent with a go-to waits for that slew. The same answer for LX200's
 // :D#, Stellarium's status field and the control channel's state stream.
 
@@ -51,8 +52,21 @@
     ASSERT_TRUE(lx->connected() && st->connected());
   }
 
+  // A check that fails with the pass held ends the test there: the pass is
+  // let go before the gate it waits at is destroyed.
+  void TearDown() override {
+    gate.Open();
+    EXPECT_TRUE(FinishPass());
+    f.controller.drive().SetPauser(nullptr);
+    BasicServerFixture::TearDown();
+  }
+
   // Each client's word on the slew, as it reads it now.
-  bool Lx200Slewing() { return AskLine(*lx, ":D#") == "\x7F#"; }
+  bool Lx200Slewing() {
+    const QByteArray bar = AskLine(*lx, ":D#");
+    EXPECT_TRUE(bar.endsWith('#')) << "no answer to :D#";  // silence is not "no slew"
+    return bar == "\x7F#";
+  }
   bool StellariumSlewing() {
     st->Drain();
     const QByteArray position = st->Receive(24, 3000);
@@ -82,6 +96,31 @@
     return {ra, arcSeconds};
   }
   void GoTo(const remote::Target& t) { ASSERT_EQ(lx->Ask(TargetCommands(t) + ":MS#", 3), "110"); }
+  // The pass under way, if any, to its end, finished as the window does.
+  bool FinishPass() { return f.controller.WaitForPass(std::chrono::seconds(10)); }
+  // A tick of the window, and its pass to the end.
+  bool TickAndFinish() {
+    f.controller.ControlTick();
+    return FinishPass();
+  }
+  // The drive on over an equatorial mount, tracking the fixture's object.
+  bool TrackEquatorially() {
+    f.c.Option2.Click();
+    f.Drive(true);
+    return TickAndFinish();
+  }
+  // The pulses the next ticks send, on whichever axis.
+  int64_t PulsesInTicks(int ticks) {
+    const int64_t before = gate.entered();
+    for (int tick = 1; tick <= ticks; ++tick) EXPECT_TRUE(TickAndFinish()) << "tick " << tick;
+    return gate.entered() - before;
+  }
+  // A go-to whose pass is held on its way, after 50 pulses.
+  void SlewHeldOnItsWay() {
+    ASSERT_NO_FATAL_FAILURE(GoTo(EastOfTheMeridian(60, 40 * 3600)));
+    ASSERT_NO_FATAL_FAILURE(TickHoldingThePass(50));
+    EXPECT_TRUE(ClientsSeeASlew("on the way"));
+  }
   // A tick whose pass is held on its way, at its pulse `pulses` + 1.
   void TickHoldingThePass(int64_t pulses) {
     const int64_t entered = gate.entered();
@@ -111,8 +150,7 @@
               start.declinationArcSeconds / 60 % 60, start.declinationArcSeconds % 60);
   f.controller.ControlTick();  // holding: the mount stands there
   f.Drive(true);
-  f.controller.ControlTick();
-  ASSERT_TRUE(f.controller.WaitForPass(std::chrono::seconds(10)));
+  ASSERT_TRUE(TickAndFinish());
 
   // A go-to a degree away, stopped on its way by the client.
   GoTo(EastOfTheMeridian(4, kLatitudeArcsec - 3600));
@@ -120,24 +158,19 @@
   EXPECT_TRUE(ClientsSeeASlew("during the go-to"));
   AskLine(*lx, ":Q#:D#");  // answered once the stop is taken
   gate.Open();
-  ASSERT_TRUE(f.controller.WaitForPass(std::chrono::seconds(10)));
+  ASSERT_TRUE(FinishPass());
   ASSERT_TRUE(f.message.contains(QStringLiteral("przez klienta"))) << f.message.toStdString();
-  f.controller.ControlTick();  // the stop place's rounding closed
-  ASSERT_TRUE(f.controller.WaitForPass(std::chrono::seconds(10)));
+  ASSERT_TRUE(TickAndFinish());  // the stop place's rounding closed
 
   // Three seconds of tracking there, a tick a second, each pass held on its
   // way while the clients ask.
   for (int second = 1; second <= 3; ++second) {
     f.clock.Advance(1);
     const int64_t azimuthBefore = f.sim->StepsRaAz();
-    const int64_t entered = gate.entered();
-    gate.Allow(entered + 3);
-    f.controller.ControlTick();
-    ASSERT_TRUE(gate.WaitUntilEntered(entered + 4));
-    ASSERT_TRUE(f.controller.drive().running());
+    ASSERT_NO_FATAL_FAILURE(TickHoldingThePass(3));
     EXPECT_FALSE(ClientsSeeASlew("tracking")) << second << " s after the stop";
     gate.Open();
-    ASSERT_TRUE(f.controller.WaitForPass(std::chrono::seconds(10)));
+    ASSERT_TRUE(FinishPass());
     // A pass of many steps: the rate is a slew's, the pass is tracking.
     EXPECT_GE(std::llabs(f.sim->StepsRaAz() - azimuthBefore), 20) << second;
   }
@@ -146,12 +179,8 @@
 // From the go-to's acceptance, through the tick before its pass, its pass,
 // the moment between its end and the catch-up pass, to the catch-up's end.
 TEST_F(SlewingReport, AGoToIsASlewFromItsAcceptanceToTheEndOfItsCatchUp) {
-  f.c.Option2.Click();  // equatorial
-  f.Drive(true);
-  f.controller.ControlTick();
-  ASSERT_TRUE(f.controller.WaitForPass(std::chrono::seconds(10)));
-  f.controller.ControlTick();
-  ASSERT_TRUE(f.controller.WaitForPass(std::chrono::seconds(10)));
+  ASSERT_TRUE(TrackEquatorially());
+  ASSERT_TRUE(TickAndFinish());
   EXPECT_FALSE(ClientsSeeASlew("tracking before the go-to"));
 
   GoTo(EastOfTheMeridian(60, 40 * 3600));
@@ -181,8 +210,7 @@
   EXPECT_FALSE(ClientsSeeASlew("after the catch-up"));
 
   f.clock.Advance(1);
-  f.controller.ControlTick();
-  ASSERT_TRUE(f.controller.WaitForPass(std::chrono::seconds(10)));
+  ASSERT_TRUE(TickAndFinish());
   EXPECT_FALSE(ClientsSeeASlew("tracking after the go-to"));
 }
 
@@ -190,10 +218,7 @@
 // the new star: the sync waits until the mount stands on it, and the point
 // pairs the star with the axes there.
 TEST_F(SlewingReport, ASyncSentWithAGoToWaitsForItsSlew) {
-  f.c.Option2.Click();  // equatorial
-  f.Drive(true);
-  f.controller.ControlTick();
-  ASSERT_TRUE(f.controller.WaitForPass(std::chrono::seconds(10)));
+  ASSERT_TRUE(TrackEquatorially());
   const remote::Target star = EastOfTheMeridian(-90, 30 * 3600);  // 6 h from the fixture's first object
   lx->Send(TargetCommands(star) + ":MS#:CM#");
   ASSERT_EQ(lx->Receive(20), "110Zsynchronizowano#");
@@ -230,20 +255,14 @@
 // A stop on the way leaves the mount short of the star: the sync that waited
 // for the slew would pair the star with the wrong axes, and is dropped.
 TEST_F(SlewingReport, AStopOnTheWayDropsTheSyncThatWaitedForTheSlew) {
-  f.c.Option2.Click();  // equatorial
-  f.Drive(true);
-  f.controller.ControlTick();
-  ASSERT_TRUE(f.controller.WaitForPass(std::chrono::seconds(10)));
+  ASSERT_TRUE(TrackEquatorially());
   lx->Send(TargetCommands(EastOfTheMeridian(-90, 30 * 3600)) + ":MS#:CM#");
   ASSERT_EQ(lx->Receive(20), "110Zsynchronizowano#");
-  TickHoldingThePass(30);
+  ASSERT_NO_FATAL_FAILURE(TickHoldingThePass(30));
   AskLine(*lx, ":Q#:D#");
   gate.Open();
-  ASSERT_TRUE(f.controller.WaitForPass(std::chrono::seconds(10)));
-  for (int tick = 0; tick < 4; ++tick) {
-    f.controller.ControlTick();
-    ASSERT_TRUE(f.controller.WaitForPass(std::chrono::seconds(10)));
-  }
+  ASSERT_TRUE(FinishPass());
+  for (int tick = 0; tick < 4; ++tick) ASSERT_TRUE(TickAndFinish());
   EXPECT_FALSE(ClientsSeeASlew("after the stop"));
   EXPECT_TRUE(f.controller.alignment().Points().empty());
   EXPECT_TRUE(f.message.contains(QStringLiteral("Synchronizacja klienta odrzucona"))) << f.message.toStdString();
@@ -252,10 +271,7 @@
 // A park is a slew from the moment it is asked for until the mount stands
 // parked.
 TEST_F(SlewingReport, AParkIsASlewUntilTheMountIsParked) {
-  f.c.Option2.Click();  // equatorial
-  f.Drive(true);
-  f.controller.ControlTick();
-  ASSERT_TRUE(f.controller.WaitForPass(std::chrono::seconds(10)));
+  ASSERT_TRUE(TrackEquatorially());
   ASSERT_TRUE(f.controller.mount().Park());
   EXPECT_TRUE(ClientsSeeASlew("park asked for"));
   TickHoldingThePass(20);
@@ -279,8 +295,84 @@
   TickHoldingThePass(50);
   EXPECT_TRUE(ClientsSeeASlew("the go-to's pass"));
   gate.Open();
-  ASSERT_TRUE(f.controller.WaitForPass(std::chrono::seconds(10)));
-  f.controller.ControlTick();  // the catch-up
-  ASSERT_TRUE(f.controller.WaitForPass(std::chrono::seconds(10)));
+  ASSERT_TRUE(FinishPass());
+  ASSERT_TRUE(TickAndFinish());  // the catch-up
   EXPECT_FALSE(ClientsSeeASlew("on the target"));
 }
+
+// Escape in the window ends the slew as a client's stop does: the mount
+// holds where the pass stopped, and no later tick goes on to the target.
+TEST_F(SlewingReport, EscapeInTheWindowEndsTheSlew) {
+  ASSERT_TRUE(TrackEquatorially());
+  ASSERT_NO_FATAL_FAILURE(SlewHeldOnItsWay());
+  gate.Slow();  // a pulse a millisecond: the stop lands on the way
+  f.controller.StopSlewFromWindow();
+  ASSERT_TRUE(FinishPass());
+  EXPECT_LE(PulsesInTicks(3), 20);  // the stop place's rounding, no more
+  EXPECT_FALSE(ClientsSeeASlew("after Escape"));
+}
+
+// The drive switched off on the way: the tick that reads the switch sends
+// nothing, and the slew is over.
+TEST_F(SlewingReport, TheDriveSwitchedOffEndsTheSlew) {
+  ASSERT_TRUE(TrackEquatorially());
+  ASSERT_NO_FATAL_FAILURE(SlewHeldOnItsWay());
+  f.Drive(false);
+  gate.Open();
+  ASSERT_TRUE(FinishPass());
+  EXPECT_EQ(PulsesInTicks(1), 0);
+  EXPECT_FALSE(ClientsSeeASlew("the drive off"));
+}
+
+// With the drive off a go-to turns nothing: the next tick takes the mount to
+// stand on the target, and the switch then starts tracking, not a slew.
+TEST_F(SlewingReport, AGoToWithTheDriveOffIsNoSlewOnceATickHasHeldIt) {
+  f.c.Option2.Click();           // equatorial
+  ASSERT_TRUE(TickAndFinish());  // holding
+  ASSERT_NO_FATAL_FAILURE(GoTo(EastOfTheMeridian(60, 40 * 3600)));
+  EXPECT_EQ(PulsesInTicks(1), 0);
+  EXPECT_FALSE(ClientsSeeASlew("holding on the target"));
+  const auto [decAlt, raAz] = f.OffsetSteps();
+  EXPECT_LE(std::fabs(decAlt), 1.0);
+  EXPECT_LE(std::fabs(raAz), 1.0);
+
+  f.Drive(true);
+  EXPECT_LE(PulsesInTicks(2), 20);
+  EXPECT_FALSE(ClientsSeeASlew("tracking the target"));
+}
+
+// A sync without a go-to says where the mount stands: it turns nothing.
+TEST_F(SlewingReport, ASyncAloneIsNoSlew) {
+  ASSERT_TRUE(TrackEquatorially());
+  // Four minutes of time and a degree from the object tracked.
+  const remote::Target star{5 * 3600 + 39 * 60 + 17, 23 * 3600};
+  lx->Send(TargetCommands(star) + ":CM#");
+  ASSERT_EQ(lx->Receive(19), "11Zsynchronizowano#");
+  EXPECT_LE(PulsesInTicks(2), 20);
+  EXPECT_FALSE(ClientsSeeASlew("after the sync"));
+}
+
+// Tracking off: the axes hold their steps while the sky drifts past.
+TEST_F(SlewingReport, TrackingSwitchedOffIsNoSlew) {
+  ASSERT_TRUE(TrackEquatorially());
+  ASSERT_TRUE(TickAndFinish());
+  f.controller.mount().SetTracking(false);
+  f.clock.Advance(60);
+  EXPECT_EQ(PulsesInTicks(2), 0);
+  EXPECT_FALSE(ClientsSeeASlew("tracking off"));
+}
+
+// A minute of sky in one tracking pass is as long as a slew's catch-up, but
+// no go-to came before it.
+TEST_F(SlewingReport, ALateTrackingPassIsNoSlew) {
+  ASSERT_TRUE(TrackEquatorially());
+  ASSERT_TRUE(TickAndFinish());
+  const int64_t hourAngleBefore = f.sim->StepsRaAz();
+  f.clock.Advance(60);
+  ASSERT_NO_FATAL_FAILURE(TickHoldingThePass(10));
+  EXPECT_FALSE(ClientsSeeASlew("during the late pass"));
+  gate.Open();
+  ASSERT_TRUE(FinishPass());
+  EXPECT_GE(std::llabs(f.sim->StepsRaAz() - hourAngleBefore), 100);
+  EXPECT_FALSE(ClientsSeeASlew("after the late pass"));
+}
